A program that sends a texture to the Glide stand-in one level at a time through `grTexDownloadMipMapLevel` leaves only the call's name in the record, and its texels never reach texture memory. A test of such a program cannot tell where a level went or what it held. The call should be recorded with its integer arguments, and the level should land in the unit's texture memory at its place within the texture. A level that the even/odd mask leaves out, or that does not fit, should write nothing. The record's texture description stays zeroed for this call.

The table that pairs export names with real functions has an entry for `grTexDownloadMipMap` and then goes straight on to `grTexDownloadTable`. There is no entry for `grTexDownloadMipMapLevel`, so that export falls to the generic `unused` recorder, whose comment says that it records by name only. A caller that passes eight arguments gets back a record with no arguments, and the texels it points to are not read. For a stand-in whose purpose includes keeping the texture memory of each unit, that is a real hole.

The export belongs in the same table as the other texture calls, backed by a function with the library's call shape: unit, start address, this level, largest level, aspect ratio, format, even/odd mask and data. The header declares the exports that the game calls, and I am not changing it, so I declare this one in `namespace hostgr` near the top of the source file. The declaration has to come before the table that takes the function's address. The function itself goes next to the other download functions, where `HOSTGR_RECORD` is available.

The important decision is what `start` means. In the Glide call it is the base address of the whole texture, not the address of the single level, which is why the largest level is an argument as well. The function therefore walks from `largelod` to `lod` and adds up the bytes of the levels that the mask selects. Copying straight to `start` would be shorter, but every level of a texture would then overwrite the previous one.

`HOST_gliderequired` looks like a shortcut for that offset, because it already gives the size of a range of levels. However, it rounds its result up to a multiple of 8, as its declaration says. Small levels take 4 bytes or 1 byte in an 8-bit format, so the rounded sum would put the levels after them too far along. I add the unrounded sizes from `levelsize` and `texelbytes` instead. That should match how `grTexDownloadMipMap` packs its levels, and a test should confirm it.

Take a square 8-bit texture with `largelod` 5, aspect ratio 3 and format 5, and send level 6 to unit 0 with start 128 and mask 3. Today the record holds the name and an empty argument list, and texture memory is unchanged. With the new function the arguments are 0, 128, 6, 5, 3, 5 and 3. Level 5 is 8 by 8 and takes 64 bytes, so the 16 bytes of level 6 land at address 192. With mask 1, only even levels count, so level 5 adds nothing and level 6 lands at 128. Sending level 5 itself with mask 1 writes nothing.

The remaining edge cases follow from the loop and the check before it. A unit other than 0 or 1, a null data pointer, or a level above 8 returns after the call is recorded, so the mistake still shows in the record. A level larger than the texture's own largest level, meaning a smaller number than `largelod`, never enters the loop. The address is 64 bits wide, so a start near the top of the 32-bit range cannot wrap round and pass the comparison with the memory size.

I leave the record's `info` zeroed. The header says that field is for `grTexSource` and `grTexDownloadMipMap` only, and the aspect ratio, format and levels are already in the argument list. The comment on `unused` speaks of the exports the game never calls, which would no longer describe the group correctly, so I reword it in terms of `IMPLEMENTED`.

A test should reach the function through the loader's address and check the seven arguments. It should also send a texture level by level to one address and whole to another, then compare the bytes for each of the three masks. A further case should place a level partly past the end of the unit and find the memory untouched.

@@ -141,6 +141,13 @@
     "_guTexSource@4",
 };
 
+namespace hostgr {
+// The header declares the exports the game calls. This one is for other callers and is reached
+// only through the loader; IMPLEMENTED below needs it declared to take its address.
+void grTexDownloadMipMapLevel(int32_t unit, uint32_t start, int32_t lod, int32_t largelod, int32_t aspectratio,
+                              int32_t format, uint32_t evenodd, const void* data);
+} // namespace hostgr
+
 namespace {
 
 // The one shared state; lock guards all the other fields. HOST_glidesetmachine starts the machine,
@@ -192,7 +199,7 @@
     return g.calls.back();
 }
 
-// The exports the game never calls: recorded by name only.
+// The exports without an entry in IMPLEMENTED: recorded by name only.
 template <size_t N>
 void unused()
 {
@@ -259,6 +266,7 @@
     {"grTexClampMode", address(hostgr::grTexClampMode)},
     {"grTexCombine", address(hostgr::grTexCombine)},
     {"grTexDownloadMipMap", address(hostgr::grTexDownloadMipMap)},
+    {"grTexDownloadMipMapLevel", address(hostgr::grTexDownloadMipMapLevel)},
     {"grTexDownloadTable", address(hostgr::grTexDownloadTable)},
     {"grTexFilterMode", address(hostgr::grTexFilterMode)},
     {"grTexLodBiasValue", address(hostgr::grTexLodBiasValue)},
@@ -664,6 +672,33 @@
     }
 }
 
+// Downloads the single level lod of a texture whose biggest level is largelod. The start is that of
+// the whole texture, not of the level, and data holds the texels of this level alone.
+void grTexDownloadMipMapLevel(int32_t unit, uint32_t start, int32_t lod, int32_t largelod, int32_t aspectratio,
+                              int32_t format, uint32_t evenodd, const void* data)
+{
+    // The arguments describe the texture in full, so the record's info stays zeroed.
+    HOSTGR_RECORD(unit, start, lod, largelod, aspectratio, format, evenodd);
+    // Checked after recording, so a bad call still shows in the record. Level 8 is the smallest.
+    if (unit < 0 || unit > 1 || lod > 8 || !data) return;
+    std::vector<uint8_t>& memory = glide().memory[unit];
+    // 64 bits wide, so a start near the top of the 32-bit range cannot wrap round.
+    uint64_t at = start;
+    // Walks over the bigger levels to find the address of this one. With square 8-bit levels from
+    // 5 and both masks, level 6 lands 64 bytes after start; with the even mask it lands at start.
+    for (int32_t level = std::max(largelod, 0); level <= lod; ++level) {
+        // When lod itself is not wanted, the loop ends without a copy.
+        if (!levelwanted(level, evenodd)) continue;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        levelsize(level, aspectratio, &width, &height);
+        uint32_t bytes = width * height * texelbytes(format);
+        // A level that does not fit in the unit's memory writes nothing.
+        if (level == lod && at + bytes <= memory.size()) std::memcpy(memory.data() + at, data, bytes);
+        at += bytes;
+    }
+}
+
 void grTexDownloadTable(int32_t unit, int32_t type, const void*)
 {
     // The table's contents are neither read nor kept; only the unit and type are logged.
